The benchmark folders contain MP3 files whose tags hold text frames, a comment and padding, but no cover picture. Many real files carry one, and it can dwarf the rest of the tag, so reading and rewriting such tags goes unmeasured. Setting `BENCH_COVER_KB` in the environment should give every generated file a front cover of that many KiB, with files of the same album sharing the same picture. Accept whole numbers from 0 to 16384, and stop with a clear error on anything else. With the variable unset, empty or 0, the generated files must stay byte for byte as they are.

`MakeTaggedMP3Folder` builds each tag as a run of text frames followed by a `COMM` frame and 1024 zero bytes of padding. There is no picture frame anywhere in that sequence, so the non-audio part of a tag is small. For the first file the text frames from `TIT2` to `TENC` come to 131 bytes, the comment adds 23, and the padding brings the total to 1178 bytes. A reader or writer that copies the whole tag hardly shows a cost at that size, whereas an embedded cover would make the same habit expensive.

The benchmarks reach this code through `MakeTaggedMP3Folder(folder, count, frames)`, and several programs call it with just those three arguments. An extra parameter would mean changing the declaration, and then each benchmark would need its own command-line option to fill it. An environment variable reaches the generator directly and applies to whichever benchmark is being run. That is why I choose `BENCH_COVER_KB`. The person running the benchmark has to type that name, so I also describe it in the comment at the top of the file.

Making the cover a fixed part of every file would be simpler, but it would change what the existing benchmarks measure and break comparison with earlier numbers. The picture therefore has to be optional. When the variable is unset, empty or 0, `covers` stays empty and nothing is appended after the comment frame, so the frame block holds the same bytes as now.

The audio frames take their varying bytes from a generator seeded with 12345. If the picture drew from that generator too, turning covers on would also change the audio, and two runs would differ in more than the cover. `CoverFrame` therefore has a generator of its own, seeded with the album number. The main generator keeps its sequence, and the pictures are the same from one run to the next.

The frame itself is `APIC`, the attached picture frame of ID3v2.3. Its body is an encoding byte, the MIME type `image/jpeg` with a terminating zero, the picture type 3 for a front cover, an empty description ended by a zero, and then the picture. Those fields before the picture take 14 bytes. With `BENCH_COVER_KB=1` the picture is 1024 bytes, the body is 1038, and the whole frame is 1048 with its ten-byte header. The first file's frame block then grows from 1178 to 2226 bytes.

The picture only has to look like a JPEG from the outside. It begins with the usual start bytes, ends with the `FF D9` end marker, and is filled in between with values from 0 to 254. Leaving out `FF` from the fill means no stray marker can appear there, which also holds for real compressed image data because `FF` is escaped in it. It cannot be decoded, however. A benchmark whose program tries to draw the cover would probably measure a failed decode, so the comment on `CoverFrame` says that this is not a real image.

The files are spread over albums by `i % 11`, and on a real album the tracks usually share one cover. I follow that pattern, which also makes generation cheaper, because at most eleven pictures are built per call instead of one per file. The number 11 now matters to both the `TALB` text and the choice of picture, so it becomes the constant `kAlbums`. When `count` is below 11, only `count` pictures are needed, and `i % kAlbums` still stays inside the vector because `i` is less than `count`.

`TextFrame` and the comment code each assemble the same frame header by hand: the id, the big-endian size and two zero flag bytes. A picture frame would be a third copy, so I move that assembly into `Frame` and let all three use it. The results for text and comments do not change. `TextFrame("TYER", "2004")` still has a 5-byte body and still gives a 15-byte frame.

A mistyped value needs a firm answer. If `BENCH_COVER_KB=300k` were quietly treated as unset, the benchmark would print timings without covers and the person would take them for timings with covers. `CoverKB` therefore requires the number to consume the whole text and throws `std::invalid_argument` otherwise, with the accepted range and the rejected text in the message. It runs before `create_directories`, so a bad value does not leave a new folder from that call. The callers probably do not catch it, which would end the benchmark, and that is the outcome I want.

The upper limit of 16384 KiB is a choice, not a format limit. The size field in the ID3v2 header holds 28 bits, so a tag can reach almost 256 MiB, and a 16 MiB picture stays well below that. The limit also bounds memory, since each file is assembled whole and up to eleven covers are held at once. At the maximum the covers alone take about 176 MiB, which is heavy but still workable. Disk use grows with `count` as well, so a large folder with large covers needs the room.

Parsing uses `std::from_chars`, which ignores the locale, accepts no leading spaces or plus sign, and reports overflow through its error code. That makes a value such as `99999999999` fail in the same check as `abc`, `-1` or `16385`. The file already uses `std::filesystem`, so the language version that provides `std::from_chars` for integers is available.

A test should pin down both modes. With the variable unset, the generated files should match the present ones byte for byte. With it set to 1, each file should be exactly 1048 bytes longer, have one `APIC` frame between the comment and the padding, and keep the same audio and trailer. The first and twelfth files should hold identical pictures, while the first and second should differ. Finally, `0` and an empty value should behave as unset, and `300k` and `16385` should throw.

@@ -4,14 +4,21 @@
  * padding, the audio frames and a 128-byte ID3v1 trailer) and then written in one call. The
  * measuring side spawns a child with its output discarded and times it until it exits, takes
  * medians of such times, and can empty the kernel page cache so that a later run reads from disk.
+ *
+ * BENCH_COVER_KB in the environment, a whole number from 0 to 16384, gives every file a front cover
+ * of that many KiB, placed before the padding. Unset, empty or 0 means no picture.
  */
 #include "BenchFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,11 +46,15 @@
             static_cast<char>((v >> 7) & 0x7F), static_cast<char>(v & 0x7F)};
 }
 
-// Frame id, big-endian body size, two zero flag bytes, then a body that starts with a zero
-// encoding byte; e.g. "2004" makes a 5-byte body and a 15-byte frame.
+// Frame id, big-endian body size, two zero flag bytes, then the body.
+std::string Frame(const std::string& id, const std::string& body) {
+    return id + BE32(static_cast<uint32_t>(body.size())) + std::string(2, '\0') + body;
+}
+
+// A frame whose body is a zero encoding byte and the text; e.g. "2004" makes a 5-byte body and a
+// 15-byte frame.
 std::string TextFrame(const std::string& id, const std::string& text) {
-    std::string body = std::string(1, '\0') + text;
-    return id + BE32(static_cast<uint32_t>(body.size())) + std::string(2, '\0') + body;
+    return Frame(id, std::string(1, '\0') + text);
 }
 
 // Pads with spaces or truncates to exactly `width`, so the trailer's fixed-width fields keep their
@@ -53,10 +64,49 @@
     return text;
 }
 
+// The generated files are spread over this many albums; files of one album share their cover.
+constexpr int kAlbums = 11;
+
+// The largest cover accepted, in KiB; it keeps the tag far below the 28-bit size limit.
+constexpr int kMaxCoverKB = 16384;
+
+// The cover size asked for through BENCH_COVER_KB, 0 when it is unset or empty. A bad value throws:
+// if it were ignored, timings without covers would pass for timings with them.
+int CoverKB() {
+    const char* setting = std::getenv("BENCH_COVER_KB");
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int kb = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kb);
+    if (error != std::errc() || end != textEnd || kb < 0 || kb > kMaxCoverKB)
+        throw std::invalid_argument("BENCH_COVER_KB must be a whole number from 0 to " +
+                                    std::to_string(kMaxCoverKB) + ", not \"" + text + "\"");
+    return kb;
+}
+
+// An APIC frame with a picture of exactly `size` bytes (at least 6). It has a JPEG's first and last
+// bytes but is not a real image; the fill leaves out 0xFF so that no stray marker appears in it.
+std::string CoverFrame(int album, size_t size) {
+    std::mt19937 random(static_cast<uint32_t>(album));
+    std::string picture("\xFF\xD8\xFF\xE0", 4);
+    picture.reserve(size);
+    while (picture.size() < size - 2) picture += static_cast<char>(random() % 255);
+    picture += "\xFF\xD9";
+    // Encoding byte, MIME type, picture type 3 (front cover), an empty description, the picture.
+    return Frame("APIC", std::string(1, '\0') + "image/jpeg" + std::string(1, '\0') + '\x03' +
+                             std::string(1, '\0') + picture);
+}
+
 }  // namespace
 
 std::vector<std::string> MakeTaggedMP3Folder(const std::string& folder, int count, int frames) {
+    const int coverKB = CoverKB();
     std::filesystem::create_directories(folder);
+    // The covers do not draw on the generator below, so the audio is the same with and without them.
+    std::vector<std::string> covers;
+    for (int album = 0; coverKB > 0 && album < std::min(count, kAlbums); ++album)
+        covers.push_back(CoverFrame(album, static_cast<size_t>(coverKB) * 1024));
     // One 128 kbit/s 44.1 kHz frame is 417 bytes; vary the payload a little so
     // the files are not all alike.
     std::mt19937 random(12345);
@@ -65,14 +115,15 @@
         const std::string n = std::to_string(i + 1);
         std::string frameBlock = TextFrame("TIT2", "Song number " + n) +
                                  TextFrame("TPE1", "Artist " + std::to_string(i % 37)) +
-                                 TextFrame("TALB", "Album " + std::to_string(i % 11)) +
+                                 TextFrame("TALB", "Album " + std::to_string(i % kAlbums)) +
                                  TextFrame("TRCK", std::to_string(i % 20 + 1) + "/20") +
                                  TextFrame("TYER", "2004") + TextFrame("TCON", "(17)Rock") +
                                  TextFrame("TENC", "LAME 3.100");
         // Comment body: encoding byte, language "eng", an empty description ended by a zero, then
         // the text.
         std::string comm = std::string(1, '\0') + "eng" + std::string(1, '\0') + "Ripped " + n;
-        frameBlock += "COMM" + BE32(static_cast<uint32_t>(comm.size())) + std::string(2, '\0') + comm;
+        frameBlock += Frame("COMM", comm);
+        if (!covers.empty()) frameBlock += covers[static_cast<size_t>(i % kAlbums)];
         frameBlock += std::string(1024, '\0');  // padding, as taggers leave it
         // The synchsafe size counts only what follows the 10-byte header, padding included.
         std::string file = "ID3" + std::string("\x03\x00\x00", 3) +
